Spline sampling counts bend that cannot be seen. A knot span whose control points lie on one straight line, but unevenly spaced, is cut into many short collinear chords where a single chord is exact. A gently bowed span that mostly runs forward is also cut finer than the tolerance needs. These samples use up the step limit that the spans of a curve share. Spans that run forward should get fewer samples, and straight ones a single step. The tolerance must still hold, no span may ask for more steps than today, and spans that turn back must keep their present count.

`spanSteps` decides how many equal parameter steps a knot span needs. It bounds the second derivative of the curve on that span and turns this bound into a count with `std::ceil(std::sqrt(bend / (8.0 * tolerance)))`. The bound is one number, `bendA`, the full length of the largest second-derivative control vector, plus a term for the weights. The direction of that vector plays no part.

That is the cause of the waste. A second derivative that points along the curve's own path means only that the point speeds up or slows down as the parameter advances. The curve does not leave its chord for that reason. The present formula still charges it in full, as if it were a departure sideways.

Take a cubic span with knots 0, 0, 0, 0, 1, 1, 1, 1 and control points at x = 0, 1, 2 and 9 on the X axis. The second-derivative control values are 0 and 36, so `bendA` is 36. With a tolerance of 0.01 the count is the square root of 450, about 21.2, rounded up to 22 steps. All 22 chords lie on the same line, and one would draw the same shape.

This matters beyond the size of the output. The DXF shape converter passes `splineSampleParameters` a limit on steps, and by the contract of that function the spans share the limit in proportion when they ask for more. A straight span that asks for 22 steps therefore takes them from spans that really bend.

The simplest remedy is a test for collinear control points that returns one step. I do not choose it, because it would act as a switch: a span with a tiny bow would fail the test and jump back to the full count. A bound that separates the two directions handles the straight span and the nearly straight one with the same formula, and the count grows gradually between them.

The direction I measure against is the one from the span's first control point to its last. Each leg between neighbouring control points is split into a part along that direction and a part across it. If every leg runs forward, the largest ratio of across to along is the span's slope. With positive weights the curve between two parameters moves by a non-negative combination of those legs, so it also runs forward and obeys the same slope.

From this the bound follows. Some point of the chord lies within the usual h²/8 estimate of the curve point, and that estimate holds for the along part and the across part separately. Moving on the chord to the place directly beside the curve point corrects the along error, and costs at most slope times that error sideways. The departure is then bounded by the across bend plus slope times the along bend.

The forward condition is essential, not a refinement. Take a quadratic span with control points at x = 0, 4 and 1. It is collinear, but the curve reaches about 2.29 before it returns to 1, so a single chord from 0 to 1 would lose the overshoot. Its second leg has a negative along part, the slope stays infinite, and the old bound applies. At a tolerance of 0.01 it gives 14 steps before and after.

For the first example the slope is 0, the across bend is 0 and the along bend is 36. The new bound is 0, so the existing `bend == 0.0` branch returns one step in place of 22. Now raise the two inner points to y = 0.1. The slope becomes 0.1, the across bend 0.6 and the along bend 36, which gives 4.2 where the full length gives about 36.005. The count drops from 22 to 8, so the bow is still sampled.

Weighted spans need the same split in the second term. That term multiplies `bendW` by `far`, the distance of the farthest control point from the centre `r`, and this distance also has an along and an across part. For a quadratic with points at x = 0, 1 and 3, weights 1, 2 and 1 and end knots repeated three times, the present bound is 10 and the count at 0.01 is 12. With both terms split, nothing is left across, the slope is 0, and one step remains.

I take the smaller of the two bounds, so no span asks for more steps than it does now. I also use the new one only when the slope is below 1. From 1 upwards the along and across parts add up to at least the full length, so the split cannot win. This also keeps an infinite slope out of the arithmetic.

Coincident neighbouring control points give a leg of zero length. They say nothing about direction, so I skip them instead of treating them as a leg that fails to run forward. When the first and last control points coincide, as on a closed span, there is no direction to measure against. The slope then stays infinite, and the count is what the present formula gives.

A zero tolerance deserves a word. For a span with any bend left it still leads to the limit. A straight span on a coordinate axis now reaches the zero branch and takes one step, which is correct. On a slanted line, rounding can leave a tiny across part, so with a tolerance of exactly zero that span may still come out at the limit. With a positive tolerance well above the rounding error this residue has no effect. The comment above the count should say that it speaks of the remaining spans.

Tests should pin the straight cubic at two parameters, the bowed one at nine, and the weighted straight quadratic at two, each with a step limit well above the old counts. The span that turns back should keep its 15 parameters. A further test should compare densely evaluated points of bowed spans, weighted and not, with their chords and check the tolerance. Existing tests that fix an exact number of samples for a gentle spline still have to be checked, because such a number can fall.

@@ -12,6 +12,57 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A vector split by a unit direction: its signed length along it, and the
+// length of the rest, across it.
+struct VectorParts {
+    double along = 0.0;
+    double across = 0.0;
+};
+
+VectorParts splitAlong(const double* v, const std::array<double, 3>& d)
+{
+    const double along = v[0] * d[0] + v[1] * d[1] + v[2] * d[2];
+    const double rest[3] = {v[0] - along * d[0], v[1] - along * d[1], v[2] - along * d[2]};
+    return {along, std::sqrt(rest[0] * rest[0] + rest[1] * rest[1] + rest[2] * rest[2])};
+}
+
+// The way a span runs: the unit direction from its first control point to
+// its last, and the steepest slope to it of the legs between neighbouring
+// control points. The slope is infinite when a leg does not run forward or
+// the span has no direction.
+struct SpanRun {
+    std::array<double, 3> direction{0.0, 0.0, 0.0};
+    double slope = std::numeric_limits<double>::infinity();
+};
+
+SpanRun spanRun(size_t first, size_t q, const std::vector<std::array<double, 3>>& controls)
+{
+    SpanRun run;
+    const std::array<double, 3>& a = controls[first];
+    const std::array<double, 3>& b = controls[first + q];
+    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return run;
+    for (size_t k = 0; k < 3; ++k)
+        run.direction[k] = d[k] / length;
+    double slope = 0.0;
+    for (size_t i = 0; i < q; ++i) {
+        const std::array<double, 3>& from = controls[first + i];
+        const std::array<double, 3>& to = controls[first + i + 1];
+        // Coincident points have no leg between them.
+        if (from == to)
+            continue;
+        const double leg[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+        const VectorParts parts = splitAlong(leg, run.direction);
+        if (!(parts.along > 0.0))
+            return run;
+        slope = std::max(slope, parts.across / parts.along);
+    }
+    run.slope = slope;
+    return run;
+}
 
 // Equal steps that keep the chords over the knot span [t(s), t(s+1)]
 // within the tolerance, from 1 to limit. A chord over a parameter step h
@@ -23,6 +74,12 @@
 // second derivative on the span; each is scaled by the span's length
 // squared, and the ratios of knot intervals that do so lie in (0, 1], so
 // that no knot unit overflows.
+// Where all legs of the control polygon run forward, with slopes up to G to
+// the span's direction, so does the curve: between two samples it moves
+// across by at most G times what it moves along. The chord's point beside
+// a curve point, equally far along, is then within h^2/8 (bend across + G
+// bend along) of it, each bend bounded as above from its own part. Bend
+// along a straight span thus asks for nothing; the smaller bound counts.
 double spanSteps(size_t s, int p, const std::vector<double>& t, const std::vector<std::array<double, 3>>& controls,
                  const std::vector<double>& weights, double tolerance, double limit)
 {
@@ -30,6 +87,7 @@
     if (q < 2)
         return 1.0;
     const size_t first = s - q;
+    const SpanRun run = spanRun(first, q, controls);
     std::array<double, 3> r{0.0, 0.0, 0.0};
     for (size_t i = 0; i <= q; ++i) {
         for (size_t k = 0; k < 3; ++k)
@@ -40,11 +98,15 @@
     // The span's weighted points about r, with their weights.
     std::array<std::array<double, 4>, kMaxSplineDegree + 1> h{};
     double far = 0.0, least = std::numeric_limits<double>::infinity();
+    double farAlong = 0.0, farAcross = 0.0;
     for (size_t i = 0; i <= q; ++i) {
         const double w = weights.empty() ? 1.0 : weights[first + i];
         const std::array<double, 3>& c = controls[first + i];
         const double d[3] = {c[0] - r[0], c[1] - r[1], c[2] - r[2]};
         far = std::max(far, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+        const VectorParts parts = splitAlong(d, run.direction);
+        farAlong = std::max(farAlong, std::fabs(parts.along));
+        farAcross = std::max(farAcross, parts.across);
         least = std::min(least, w);
         h[i] = {w * d[0], w * d[1], w * d[2], w};
     }
@@ -59,14 +121,25 @@
     differences(q, p, 1);
     differences(q - 1, p - 1, 2);
     double bendA = 0.0, bendW = 0.0;
+    double bendAlong = 0.0, bendAcross = 0.0;
     for (size_t i = 0; i + 1 < q; ++i) {
         bendA = std::max(bendA, std::sqrt(h[i][0] * h[i][0] + h[i][1] * h[i][1] + h[i][2] * h[i][2]));
         bendW = std::max(bendW, std::fabs(h[i][3]));
-    }
-    const double bend = (bendA + far * bendW) / least;
+        const VectorParts parts = splitAlong(h[i].data(), run.direction);
+        bendAlong = std::max(bendAlong, std::fabs(parts.along));
+        bendAcross = std::max(bendAcross, parts.across);
+    }
+    double bend = (bendA + far * bendW) / least;
+    // From slope 1 on, the two parts come to no less than the whole.
+    if (run.slope < 1.0) {
+        const double along = (bendAlong + farAlong * bendW) / least;
+        const double across = (bendAcross + farAcross * bendW) / least;
+        bend = std::min(bend, across + run.slope * along);
+    }
     if (bend == 0.0)
         return 1.0;
-    // Overflow and a zero tolerance come out as the limit.
+    // For the other spans overflow and a zero tolerance come out as the
+    // limit.
     const double n = std::ceil(std::sqrt(bend / (8.0 * tolerance)));
     return n <= limit ? std::max(n, 1.0) : limit;
 }
